When the log file is rotated by rename or replacement, a watch cycle can lose text or hand it on twice. A write event that is handled after the path has moved on reads whatever the path names by then: the old file's last lines are skipped, and the new file's text goes out now and again in the next cycle. A cycle should hand on text from the file it started with, including what that file received before the cycle notices the rotation. If the path has already left that file when watching starts, the cycle should end promptly. In-place truncation and rewriting must keep working as today.

A cycle begins by opening the path, reading the content and recording a `FileIdentity` from `fstat`. The descriptor is closed as soon as `readSnapshot` returns, so from then on the cycle knows its file only by name. Each `kOpWrite` event calls `ReadWholeFile(path)`, which opens whatever the path names at that moment. The events belong to an inode, while the text comes from a name, and rotation is exactly the moment when the two part.

Take a followed file holding "a\n". The writer appends "b\n", the file is renamed away, and a new file holding "c\n" appears at the path, all before the event task wakes. The write event now reads "c\n". That does not start with the last content "a\n", so the branch for truncated files hands on "c\n" as a whole and stores it in `last`. The "b\n" is never read. If the new file does not exist yet, the read fails, an error is logged, and "b\n" is lost just the same.

The rename event then ends the cycle, and the cycle still reports the identity of the old file. `handOnExisting` is true when the previous identity differs from the file just read, so the next cycle treats the text of the new file as new and hands on "c\n" a second time. The monitor hands each chunk to `processContent` by default, which notifies the user and sends an audit record. A lost line is therefore a missing audit record, and a repeated line is a duplicate notification.

The cure is to keep the descriptor open for the whole cycle and read through it. I turn `Snapshot` into `FollowedFile`, which owns the `UniqueFd` next to the content and the identity. `readNew` seeks that descriptor back to the start, calls `ReadAll`, and returns the part that was not known before. In the example it reads "a\nb\n", finds that this starts with "a\n", and returns "b\n". The rename event then ends the cycle, and "c\n" is left for the next cycle to hand on once.

A smaller fix would compare the identity of the path before each read and skip the read when it differs. That stops the duplicate, but it still loses "b\n", because nothing would have the old file open any more. Looking for the rotated file under its new name is no better, since the cycle does not know that name and the file may already be unlinked. Only an open descriptor survives both a rename and an unlink.

With a descriptor at hand it is tempting to remember an offset and read only past it. I decide against that, because the present comparison recognises a file that was rewritten in place even when the new text is longer. If the content was "aa\n" and is rewritten as "bbbb\n", an offset of 3 would yield "b\n", whereas `starts_with` fails and the whole "bbbb\n" is handed on. Keeping the comparison in `readNew` preserves this, and the cost of reading the whole file for each write event stays as it is.

A writer usually keeps its old descriptor for a while after a rename, so text can still arrive once the rename event is queued. Today the task returns on that event and does not look at the file again. `finishFile` therefore reads the held file once more before it raises the done signal. If "d\n" was appended after the last read, it goes out there. Text written after that final read remains out of reach, which is unavoidable if the cycle is to end at all.

The final read hands on nothing when there is nothing new, so an ordinary removal produces no extra callback. For write events I keep the present behaviour, where an event that finds no new text still passes on an empty chunk. Changing that is not part of this problem. A failure of the final read is logged with the same text as any other failed read, and the cycle still ends.

Holding the file open has a consequence for removal. Inotify reports the deletion of an inode only when its last reference is gone, so as long as the cycle has a descriptor, no such event arrives for an unlinked file. What does arrive is the attribute change caused by the dropped link count, and the `kOpChmod` branch with `pathLeftFile` already handles it. That branch becomes the normal way to notice an unlink instead of a special case for writers that hold the file open.

It must then be reliable, because no later removal event corrects a wrong answer. The attribute notice can be delivered an instant before the name disappears from lookups, so `stat` on the path may still find the old file. I make `pathLeftFile` ask the held descriptor first: a link count of 0 means that the file has no name left, whatever `stat` says. The comparison of identities stays for files that were moved away or that have another hard link.

There is also a window between the first read and `Add`. If the path is replaced there, the watch sits on the new file while the descriptor refers to the old one. Today this happens to work after a fashion, because reads go through the path. With a held descriptor, every write event would reread the old file and find nothing. `eventTask` starts after `Add` has been tried, so it checks `pathLeftFile` once before waiting and finishes the cycle if the path has gone. The next cycle then sees a different identity and hands on the new file's existing text. A departure after the check raises an event on the right file.

Ownership is simple. `file` lives in `addWatch`, is declared before the thread, and outlives it because the thread is joined before the function returns. Once the thread runs, only the event task reads or replaces `content`, and `addWatch` returns its own copy of the identity. The view returned by `readNew` points into `content`, so it is valid until the next call, which is long enough because each chunk is handed on immediately.

A test should pin down three rotations. In the first, `onContent` blocks on one chunk while the test appends "b\n", renames the file and creates a new one; the cycle must deliver "b\n" and nothing from the new file. In the second, `afterRead` replaces the file, and `addWatch` must return the old identity without waiting for a further event. In the third, the file is simply unlinked, and the cycle must end although it holds the descriptor itself. The cases for appending, truncating and rewriting in place should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -15,26 +16,46 @@
 namespace dlp {
 namespace {
 
-struct Snapshot {
-    std::string content;
+// The file a cycle follows, held open until the cycle ends: a rename or an unlink takes
+// the path away from it, but not the text it holds.
+struct FollowedFile {
+    UniqueFd fd;
+    std::string content;  // as of the last read
     FileIdentity identity;
 };
 
-Result<Snapshot> readSnapshot(const std::string& path) {
+Result<FollowedFile> openFollowed(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return Fail(Error::FromErrno(errno, "open", path));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Fail(Error::FromErrno(errno, "stat", path));
     auto content = ReadAll(fd.get(), path);
     if (!content) return Fail(std::move(content.error()));
-    return Snapshot{std::move(*content), FileIdentity{st.st_dev, st.st_ino}};
+    return FollowedFile{std::move(fd), std::move(*content), FileIdentity{st.st_dev, st.st_ino}};
 }
 
-// True when path no longer names the followed file (unlinked, or replaced).
-bool pathLeftFile(const std::string& path, const FileIdentity& followed) {
+// Reads the followed file again and returns what is new in it: the text past the last
+// content when the file still starts with it; the whole file when it was truncated or
+// rewritten in place (copy-and-truncate rotation), so that what was written since is not
+// lost. The view is valid until the next call.
+Result<std::string_view> readNew(FollowedFile& file, const std::string& path) {
+    const int fd = file.fd.get();
+    if (::lseek(fd, 0, SEEK_SET) < 0) return Fail(Error::FromErrno(errno, "seek", path));
+    auto now = ReadAll(fd, path);
+    if (!now) return Fail(std::move(now.error()));
+    const size_t known = now->starts_with(file.content) ? file.content.size() : 0;
+    file.content = std::move(*now);
+    return std::string_view(file.content).substr(known);
+}
+
+// True when path no longer names the followed file (unlinked, or replaced). The link
+// count comes first: the notice of an unlink may arrive while the path still resolves,
+// and no removal event follows it as long as the file is held open here.
+bool pathLeftFile(const std::string& path, FollowedFile& file) {
     struct stat st {};
+    if (::fstat(file.fd.get(), &st) == 0 && st.st_nlink == 0) return true;
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return FileIdentity{st.st_dev, st.st_ino} != followed;
+    return FileIdentity{st.st_dev, st.st_ino} != file.identity;
 }
 
 void handOn(const WatchOptions& options, std::string_view chunk) {
@@ -45,12 +66,29 @@
     LogDebug("监听到新增内容：" + std::string(chunk));
 }
 
+// Ends the cycle once the path has left the followed file, after handing on what the file
+// got since the last read: the next cycle follows whatever the path names then.
+void finishFile(FollowedFile& file, const std::string& path, const WatchOptions& options,
+                DoneSignal& done) {
+    auto rest = readNew(file, path);
+    if (!rest)
+        LogError("读取文件失败, 错误：" + rest.error().message);
+    else if (!rest->empty())
+        handOn(options, *rest);
+    LogInfo("监听文件被删除");
+    done.Raise();
+}
+
 // The cycle's event task. It ends when the notifier is closed, or once it has raised
 // the done signal: the cycle is over then, and what follows belongs to the next one.
-void eventTask(FileNotifier& notifier, const std::string& path, std::string& last,
-               const FileIdentity& followed, bool handOnExisting, const WatchOptions& options,
-               DoneSignal& done) {
-    if (handOnExisting && !last.empty()) handOn(options, last);
+void eventTask(FileNotifier& notifier, const std::string& path, FollowedFile& file,
+               bool handOnExisting, const WatchOptions& options, DoneSignal& done) {
+    if (handOnExisting && !file.content.empty()) handOn(options, file.content);
+    // The path may have left the file before the watch was in place; no event tells of it.
+    if (pathLeftFile(path, file)) {
+        finishFile(file, path, options, done);
+        return;
+    }
     for (;;) {
         auto next = notifier.Next();
         if (std::holds_alternative<NotifierClosed>(next)) return;
@@ -61,27 +99,16 @@
         }
         for (const auto& ev : std::get<std::vector<FileEvent>>(next)) {
             if (ev.ops & kOpWrite) {
-                auto now = ReadWholeFile(path);
-                if (!now) {
-                    LogError("读取文件失败, 错误：" + now.error().message);
+                auto chunk = readNew(file, path);
+                if (!chunk) {
+                    LogError("读取文件失败, 错误：" + chunk.error().message);
                     continue;
                 }
-                // Text past the last content when the file still starts with it; the whole
-                // file when it was truncated or rewritten in place (copy-and-truncate
-                // rotation), so that what was written since is not lost.
-                std::string_view chunk;
-                if (std::string_view(*now).starts_with(last))
-                    chunk = std::string_view(*now).substr(last.size());
-                else
-                    chunk = *now;
-                handOn(options, chunk);
-                last = std::move(*now);
+                handOn(options, *chunk);
             } else if ((ev.ops & (kOpRemove | kOpRename)) ||
-                       ((ev.ops & kOpChmod) && pathLeftFile(path, followed))) {
-                // Removed, moved away, or unlinked while a writer still holds it open:
-                // the next cycle follows whatever the path names then.
-                LogInfo("监听文件被删除");
-                done.Raise();
+                       ((ev.ops & kOpChmod) && pathLeftFile(path, file))) {
+                // Removed, moved away, or unlinked while it is still held open.
+                finishFile(file, path, options, done);
                 return;
             }
         }
@@ -98,14 +125,13 @@
     }
     DoneSignal done;
     const std::stop_callback onStop(options.stop, [&done] { done.Raise(); });
-    auto snapshot = readSnapshot(path);
-    if (!snapshot) {
-        LogError("读取文件失败, 错误：" + snapshot.error().message);
+    auto file = openFollowed(path);
+    if (!file) {
+        LogError("读取文件失败, 错误：" + file.error().message);
         return std::nullopt;
     }
     if (options.afterRead) options.afterRead();
-    std::string last = std::move(snapshot->content);
-    const FileIdentity followed = snapshot->identity;
+    const FileIdentity followed = file->identity;
     const bool handOnExisting = options.previous && *options.previous != followed;
 
     // The watch is in place before the event task reads the notifier's list: events
@@ -114,7 +140,7 @@
     // The event task's lines carry the monitor's tag.
     std::thread events([&, tag = LogTag::Current()] {
         const LogTag monitor(tag);
-        eventTask(*notifier, path, last, followed, handOnExisting, options, done);
+        eventTask(*notifier, path, *file, handOnExisting, options, done);
     });
     if (!added) {
         // Without a watch no event would ever end the cycle; end it now and let the
